The loop tests check that counting quiet NOP cycles at once gives the same result as taking them one by one, but only for the DZV loops. The Varzo and Lumen loops have their own shortcut for idle NOP cycles, and the switch these tests use does not reach it, so a register write lost or delayed in such a run could go unnoticed. Please make the cycle-by-cycle setting cover Varzo and Lumen too, and compare both ways of running on those two loops, with writes landing during and just after NOP runs. The existing comparisons must keep their checks.

Three tests ask for a run that takes its NOP cycles one by one, and each does so with its own lambda in `before_init` that sets `loopstep::nop_runs` to false. Two of them build a `run_cfg` called `one_by_one` and compare its output with a default run. The third sets the same lambda when its `runs` variable is false. The lambda body is identical in all three.

That flag belongs to the fixed-point loops, where it says whether quiet NOP cycles may be counted at once. Varzo and Lumen read a different one, `varzo_nop_runs`, which `sim_run.h` declares as on by default and meant to be turned off by tests. If I merely added `&VARZO` and `&LUMEN` to a comparison that uses the present lambda, both runs would probably take the same shortcut. They would then agree even if the shortcut were wrong, so the setting has to change before the comparison means anything.

I therefore put the setting into one named step, `cycle_by_cycle`, which clears both flags. It has the signature `before_init` expects, so the existing tests can assign it directly. I considered a new boolean member in `run_cfg`, but that would also need handling in the function that sets a run up, for something the existing step already does. Clearing both flags regardless of the loop is harmless, because a DZV run has no use for the Varzo flag and the reverse holds too. The flags do not need restoring, since `run_child` runs its body in a child process and the parent keeps its defaults.

I prefer a separate test for Varzo and Lumen to widening the DZV-A and DZV-F one. That test ends in a handler which, as I recall, hashes the raw statistics record, and the record holds cycle counts that a loop may leave unsettled. Two correct runs could in principle settle them at different moments. `h_report` prints the cycle counts, a few counters and the values each packet saw, which is what matters here. I leave `varzo_lazy_snapshots` alone, because it concerns snapshots of plain cycles and not how NOP cycles are counted.

The useful inputs are writes that land at different points relative to a run. A packet whose NOP count is n is followed by the next packet n + 1 cycles later, and a write with latency d issued in cycle c is visible from cycle c + d. In the new code `late(3)` with `nops(9)` issues in cycle 1, so its write lands in the middle of the run and the next packet, in cycle 11, reads 1. `late(6)` with `nops(5)` issues in cycle 12 and its write becomes visible in cycle 18, exactly when the next packet runs, so that packet reads 2.

The third case goes just past the run. `late(8)` with `nops(6)` issues in cycle 19, the next packet runs in cycle 26 and must still read 2, and the one in cycle 27 reads 3. The report then runs in cycle 28. With the plain packet in cycle 0 and the values the writers themselves record, the sequence is 0 0 1 1 2 2 2 3. A shortcut that skipped a ring slot or landed a write a cycle early would change one of these numbers.

Comparing the two outputs alone would miss a mistake common to both ways of running, so the test also pins the `cycles 28 core 28` prefix and the seen values. I do not pin the instruction and stall counters to literals; they only have to be equal between the two runs. Exact figures for them would depend on Varzo and Lumen bookkeeping that this test is not about.

The three existing tests keep their programs and expectations, and only the source of their setting changes. For them `loopstep::nop_runs` is still false before the loop's initialiser runs, as today. The third test still applies the step only when `runs` is false, so its other pass keeps the default behaviour.

@@ -610,6 +610,13 @@
     std::exit(0);
 }
 
+// A before_init step: the loops then take their NOP cycles one by one, the plain run that a run
+// counting them at once is compared with.
+void cycle_by_cycle() {
+    loopstep::nop_runs = false; // the DZV loops
+    varzo_nop_runs = false;     // Varzo and Lumen
+}
+
 TEST(LoopCore, QuietNopCyclesCountedAtOnceMatchCyclesOneByOne) {
     auto nops = [](u8 n) { return inst{.handler = h_nop_count, .units = 0, .p_bit = 0, .nops = n}; };
     auto late = [](void (*h)(), u8 d) { return inst{.handler = h, .units = 0x10, .p_bit = 1, .latency = d}; };
@@ -627,7 +634,7 @@
         code.push_back({h_state, 0, 0});
         const auto counted = run_on(*lc, code);
         run_cfg one_by_one;
-        one_by_one.before_init = [] { loopstep::nop_runs = false; };
+        one_by_one.before_init = cycle_by_cycle;
         const auto plain = run_on(*lc, code, one_by_one);
         ASSERT_EQ(counted.status, 0) << lc->name << counted.err;
         EXPECT_EQ(counted.out, plain.out) << lc->name;
@@ -706,11 +713,37 @@
     code.push_back({h_report, 0, 0});
     const auto counted = run_on(DZVB, code);
     run_cfg one_by_one;
-    one_by_one.before_init = [] { loopstep::nop_runs = false; };
+    one_by_one.before_init = cycle_by_cycle;
     const auto plain = run_on(DZVB, code, one_by_one);
     ASSERT_EQ(counted.status, 0) << counted.err;
     EXPECT_EQ(counted.out, plain.out);
     EXPECT_NE(counted.out.find(" xpath 2 "), std::string::npos) << counted.out;
+}
+
+TEST(LoopCore, VarzoAndLumenNopRunsMatchCyclesOneByOne) {
+    // Register writes that land inside a run of NOP cycles, for the packet right after a run,
+    // and for the packet after that one.
+    auto nops = [](u8 n) { return inst{.handler = h_nop_count, .units = 0, .p_bit = 0, .nops = n}; };
+    auto late = [](u8 d) {
+        return inst{.handler = h_late_write, .units = 0x10, .p_bit = 1, .latency = d};
+    };
+    const inst p{h_plain, 0x01, 0};
+    // The packets run in cycles 0, 1, 11, 12, 18, 19, 26 and 27, the report in cycle 28; the
+    // writes are seen from cycles 4, 18 and 27 on.
+    const std::vector<inst> code{p,       late(3), nops(9), p, late(6), nops(5), p,
+                                 late(8), nops(6), p,       p, {h_report, 0, 0}};
+    for (const loop_case *lc : {&VARZO, &LUMEN}) {
+        const auto counted = run_on(*lc, code);
+        run_cfg one_by_one;
+        one_by_one.before_init = cycle_by_cycle;
+        const auto plain = run_on(*lc, code, one_by_one);
+        ASSERT_EQ(counted.status, 0) << lc->name << counted.err;
+        EXPECT_EQ(counted.out, plain.out) << lc->name;
+        EXPECT_EQ(counted.err, plain.err) << lc->name;
+        EXPECT_EQ(counted.out.rfind("cycles 28 core 28 ", 0), 0u) << lc->name << " " << counted.out;
+        EXPECT_NE(counted.out.find(" seen 0 0 1 1 2 2 2 3\n"), std::string::npos)
+            << lc->name << " " << counted.out;
+    }
 }
 
 // Words of the quiet test that arrive after quiet cycles, in which the fixed-point loops stop
@@ -738,7 +771,7 @@
     for (const loop_case *lc : {&DZVA, &DZVB, &DZVF}) {
         for (bool runs : {true, false}) {
             run_cfg cfg;
-            if (!runs) cfg.before_init = [] { loopstep::nop_runs = false; };
+            if (!runs) cfg.before_init = cycle_by_cycle;
             const auto r = run_on(*lc, code, cfg);
             EXPECT_EQ(r.out, "cycles 39 core 39 packets 11 insts 11 bank 0 seen 1\n")
                 << lc->name << (runs ? "" : " cycle by cycle") << r.err;
